The material palette tests say that a moved slot takes every filament setting with it, but the swap case compares only temperature, type, ramming flag and colours. A setting left behind in another per-slot list would go unnoticed there. Please make the tests compare what a slot holds as a whole: its materials entry, its tool's slicer_material and its value in each per-slot filament list. Also cover partial mappings and mappings that mix null with slot numbers, including the resulting extruder colours. Where a request only recolours, overrides one slot or maps slots to themselves, untouched slot contents should be shown to stay.

The swap test promises more than it verifies. After the request with `filament_source_slots` set to [1, 0], the settings checks look at `temperature`, `filament_type` and `filament_multitool_ramming`, followed by the two colour lists. The header of `apply_native_material_palette` says that a requested material takes the preset, the per-slot filament settings and the tool material identity of the native slot that supplies it. Three named settings are only a sample of that contract.

The weakness is easy to state with values. After the swap, `temperature` is [240, 215] and `filament_multitool_ramming` is [false, true], and both are checked. If some other two-entry list in `filament_settings` kept its old order, these settings checks would still pass. The slot would then print with one material's temperature and another material's value for the forgotten setting, which is exactly the mixture that a move must avoid.

I could name more settings in the swap test, but that list would have to follow the fixture by hand, and a setting added to the fixture later would again be uncovered. It is better to gather what a slot holds from the project itself. A helper, `slot_of`, walks `filament_settings` and collects the slot's value from each list, together with the materials entry and the tool's `slicer_material`. The comparison then grows with the fixture.

The helper has to decide which lists belong to slots. I take a list only when its length equals the number of `materials` entries, because only then does an index into it identify a slot. This also avoids reading past the end of a shorter list. The cost is that a list with a different length is silently skipped, so the new test should first confirm that the well-known settings really are in the result.

Colours need separate treatment. A request can set them independently of any move, through `filament_colour`, a palette entry's `colour` or `source_slot_colours`. If the helper included `filament_colour`, a recolouring request could not be compared with the state before it without first patching the expected value. I therefore leave the colours out of the helper and let each test check them directly, as the swap test already does.

The tool member `material_package_instance` is the other omission. It does not follow the simple rule that the target equals the source, because a source without that member leaves the target's own value in place. A whole-slot comparison that included it would fail for a correct move. The helper reads `slicer_material` only, and its comment gives the reason.

`slot_of` takes the project by value. The existing accessors use `operator[]` on non-const json, which inserts a missing member as null. On a copy, that insertion cannot disturb the project under test, and a tool without `slicer_material` simply compares as null on both sides. The documents are small enough for the copies not to matter in a test.

On top of it I want `expect_slots_from`, which receives the project, its state before the request and one source index per slot. It asserts that the number of materials entries matches the number of indices, then compares slot by slot with a trace that names the slot. For the swap the indices are {1, 0}, which reads almost like the request itself. The assertion on the count also catches a request that adds or drops a materials entry.

The mappings themselves deserve a table, because the interesting behaviour lies in the combinations. A mapping may be shorter than the number of native slots, and a null entry leaves its slot alone. The present check after a [null] request looks only at `filament_type`, which it expects to be ["PLA", "PETG"]. It says nothing about null standing beside a number, and nothing about the slot's other contents.

Take [null, 0] with two empty palette entries. Slot 0 keeps its own contents and slot 1 takes those of slot 0, so the expected sources are {0, 0}. Both slots then have temperature 215, and `extruder_colour` becomes ["#FF8000", "#FF8000"]. For [1] with one palette entry, the sources are {1, 1}: slot 0 takes over slot 1, while slot 1 lies beyond the palette and stays. Both temperatures are then 240 and both colours "#000000".

The table can derive the expected `extruder_colour` from the same indices, since none of its requests names a colour. It takes the colours before the request and picks one per source. That keeps each row down to a request and its sources, and it ties the colours to the move without repeating literal values. I leave `filament_settings.filament_colour` to the checks that the swap test already makes.

Two preliminary checks keep the table honest. The snapshots of slots 0 and 1 must differ, otherwise the slot comparison would pass whichever of the two slots the function copied from. The snapshot of slot 0 should also contain temperature 215, type PLA and a true ramming flag, which shows that the length filter has kept the lists that matter. Both follow from the values that the swap test expects in reversed order.

The same comparison is useful where nothing should move. When slot 0 receives a temperature override of "230", slot 1 must keep its contents, not merely its temperature of 240. A request that combines `filament_colour` with `source_slot_colours` should change colours and leave both slots otherwise intact. The identity mapping [0, 1] on tools with unequal features is currently only required not to throw, so a comparison with a fresh project shows that it also keeps the slot contents.

I do not compare slot 0 as a whole after the native override, because its temperature changes on purpose and the existing check already fixes that at 230. The expectations rest on the documented contract and on the results already checked, so they should hold with the function as it is. The only supporting change is including `<cstddef>` and `<vector>` for the index type and the source lists. The current checks all stay, since they give literal values that are easier to read in a failure than a comparison of whole slots.

@@ -8,7 +8,9 @@
  * entry, tool material members, filament settings and colour with it, and hardware checks refuse
  * moves that the physical tools or feeders cannot make.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/project_settings_error.hpp"
 #include "prusa/material_palette.hpp"
@@ -60,6 +62,35 @@
 
 void apply_palette(json& project, const std::string& request) {
     apply_native_material_palette(project, json::parse(request), palette_target());
+}
+
+// What one slot holds: its materials entry, its tool's slicer_material and its value in each
+// filament_settings list that has one entry per slot. Colours are left out because a request may
+// set them apart from any move, and material_package_instance because a source without it leaves
+// the target's own in place. The project is taken by value, so that members which the accessors
+// create stay in the copy.
+json slot_of(json project, std::size_t slot) {
+    const json& materials = container_of(project)["preset"]["materials"];
+    json held = json::object();
+    held["material"] = materials[slot];
+    held["slicer_material"] = tools(project)[std::to_string(slot)]["slicer_material"];
+    held["settings"] = json::object();
+    for (const auto& [key, values] : filament_settings(project).items()) {
+        if (key != "filament_colour" && values.is_array() && values.size() == materials.size()) {
+            held["settings"][key] = values[slot];
+        }
+    }
+    return held;
+}
+
+// Expects each slot of the project to hold what the slot named by its entry in `sources` held
+// before the request.
+void expect_slots_from(json project, const json& before, const std::vector<std::size_t>& sources) {
+    ASSERT_EQ(container_of(project)["preset"]["materials"].size(), sources.size());
+    for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(slot_of(project, slot), slot_of(before, sources[slot]));
+    }
 }
 
 TEST(MaterialPalette, EmptyRequestOnlyFillsDefaultColours) {
@@ -117,6 +148,8 @@
     EXPECT_EQ(filament_settings(project)["temperature"], json({240, 215}));
     EXPECT_EQ(filament_settings(project)["filament_type"], json({"PETG", "PLA"}));
     EXPECT_EQ(filament_settings(project)["filament_multitool_ramming"], json({false, true}));
+    // The settings not named above have to follow their slot as well.
+    expect_slots_from(project, movable_project(), {1, 0});
     EXPECT_EQ(extruder_colour(project), json({"#000000", "#FF8000"}));
     EXPECT_EQ(filament_settings(project)["filament_colour"], json({"#000000", "#FF8000"}));
 
@@ -136,6 +169,50 @@
     EXPECT_EQ(filament_settings(project)["filament_type"], json({"PLA", "PETG"}));
 }
 
+// Pairs a request text with the slot that supplies each native slot afterwards.
+struct Mapped {
+    const char* request;
+    std::vector<std::size_t> sources;
+};
+
+TEST(MaterialPalette, EachSlotHoldsWhatItsSourceHeld) {
+    const json before = movable_project();
+    // The comparison means something only if the two slots differ and the snapshot has the
+    // settings in it.
+    EXPECT_NE(slot_of(before, 0), slot_of(before, 1));
+    const json settings = slot_of(before, 0)["settings"];
+    EXPECT_EQ(settings.at("temperature"), json(215));
+    EXPECT_EQ(settings.at("filament_type"), json("PLA"));
+    EXPECT_EQ(settings.at("filament_multitool_ramming"), json(true));
+
+    // A slot with a null source, and a slot beyond the end of the palette, supplies itself.
+    const Mapped cases[] = {
+        {R"({"source_materials": [{}]})", {0, 1}},
+        {R"({"source_materials": [{}, {}]})", {0, 1}},
+        {R"({"filament_source_slots": [0], "source_materials": [{}]})", {0, 1}},
+        {R"({"filament_source_slots": [1], "source_materials": [{}]})", {1, 1}},
+        {R"({"filament_source_slots": [0, 1], "source_materials": [{}, {}]})", {0, 1}},
+        {R"({"filament_source_slots": [0, 0], "source_materials": [{}, {}]})", {0, 0}},
+        {R"({"filament_source_slots": [1, 1], "source_materials": [{}, {}]})", {1, 1}},
+        {R"({"filament_source_slots": [null, null], "source_materials": [{}, {}]})", {0, 1}},
+        {R"({"filament_source_slots": [null, 0], "source_materials": [{}, {}]})", {0, 0}},
+        {R"({"filament_source_slots": [1, null], "source_materials": [{}, {}]})", {1, 1}},
+    };
+    for (const Mapped& mapped : cases) {
+        SCOPED_TRACE(mapped.request);
+        json project = before;
+        const json colours = extruder_colour(project);
+        apply_palette(project, mapped.request);
+        expect_slots_from(project, before, mapped.sources);
+        // No request here names a colour, so the colours come from the same sources.
+        json expected_colours = json::array();
+        for (const std::size_t source : mapped.sources) {
+            expected_colours.push_back(colours[source]);
+        }
+        EXPECT_EQ(extruder_colour(project), expected_colours);
+    }
+}
+
 TEST(MaterialPalette, SourceMaterialsCheckTypesAndApplyNativeSettings) {
     json project = movable_project();
     // PLA+ resolves through the alias to slot 0's PLA. The string "230" is converted to the Int
@@ -145,6 +222,8 @@
         {"material_type": "PLA+", "native_settings": {"temperature": "230", "filament_colour": "#ABCDEF"}},
         {"colour": "#123456", "material_type": null}]})");
     EXPECT_EQ(filament_settings(project)["temperature"], json({230, 240}));
+    // The overrides of slot 0 do not reach slot 1, which changes in colour alone.
+    EXPECT_EQ(slot_of(project, 1), slot_of(movable_project(), 1));
     EXPECT_EQ(extruder_colour(project), json({"#ABCDEF", "#123456"}));
     EXPECT_EQ(filament_settings(project)["filament_colour"], json({"#ABCDEF", "#123456"}));
 
@@ -171,6 +250,8 @@
     apply_palette(project, R"({"filament_colour": ["#111111"], "source_slot_colours": {"0": "#999999", "1": "#aBcDeF"}})");
     EXPECT_EQ(extruder_colour(project), json({"#111111", "#aBcDeF"}));
     EXPECT_EQ(filament_settings(project)["filament_colour"], json({"#111111", "#aBcDeF"}));
+    // Recolouring moves nothing, whichever member brings the colour.
+    expect_slots_from(project, movable_project(), {0, 1});
 
     project = movable_project();
     // Without a palette, source_slot_colours alone recolours slot 0.
@@ -272,6 +353,7 @@
                          "native configuration export");
     project = normalized_project(vornix::test::native_container());
     apply_palette(project, R"({"filament_source_slots": [0, 1], "source_materials": [{}, {}]})");
+    expect_slots_from(project, normalized_project(vornix::test::native_container()), {0, 1});
 
     // Tool 0 carries a two-slot feeder, tool 1 none: three slots on two tools.
     project = movable_project();
